A building whose first vertex lies in the city but which has another vertex hundreds of kilometres away is treated as near today, so that one vertex stretches the city's extent. Such a building should count as far, and its distance should reflect the misplaced vertex.

coreOf decides whether a building is far from firstOf(i) alone. If that one vertex passes east.contains and north.contains, every vertex of every ring goes into include, wherever it lies. A single misplaced vertex therefore widens the extent as much as a misplaced building would, although the two intervals exist to prevent that. If no other feature is far, core.far also stays 0 and coreOf returns nullopt, so the caller in CityInputs.cpp stores no core for the city at all.

Leaving only the stray vertices out of the extent would not be enough, because core.far would still be 0 in that case. Counting the building as far but still measuring it from firstOf would give it a distance of 0, so it could never be recorded as the farthest. I therefore want one vertex that serves both tests: the first vertex outside the intervals, or the building's first vertex if there is none. The intervals themselves still come from the first vertices, since they have to exist before any vertex can be judged.

Take a city whose buildings span 0 to 100 in both directions, and one building that starts at (50, 50) but has a vertex at (900000, 50). Today it passes the check and core.most.x becomes 900000; with no other far feature the result is nullopt. With the new rule far is 1, most.x stays at 100 and distanceM is 899900. If the vertex at (900000, 50) is instead the building's first one, the building is already far today, and the same vertex is still used for its distance.

Holes are searched too, because their vertices widen the extent as well. The features set still counts a feature once when several of its parts are far. A NaN coordinate fails contains, so a building with one in any vertex now counts as far; positions are probably finite here, but that has to be checked. A test should pin down the stray vertex in an outline and in a hole, with far, farthest, distanceM and the extent, and also a building whose first vertex is the far one.

@@ -1,7 +1,8 @@
 /*
  * Finds the extent of a city's buildings when some features lie far from the rest. Each building
  * is placed by the first vertex of its first ring, and nearOnes picks an interval of eastings and
- * one of northings. Buildings outside either interval count as far. The others widen the extent
+ * one of northings. Buildings with a vertex outside either interval count as far, and the first
+ * such vertex then gives the place of the building. The others widen the extent
  * vertex by vertex. Finally the building farthest from that extent and its distance are recorded.
  */
 #include "city/CityCore.h"
@@ -55,9 +56,23 @@
     const Interval east = nearOnes(std::move(eastings), 1);
     const Interval north = nearOnes(std::move(northings), 1);
     CityCore core{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+    const auto isNear = [&](const Place &position) {
+        return east.contains(position.x) && north.contains(position.y);
+    };
+    // One misplaced vertex makes a building far: this is its first vertex outside the intervals,
+    // or simply its first if all are near.
+    const auto placeOf = [&](std::size_t building) -> const Place & {
+        for (const Footprints::Ring &ring : footprints.ringsOf(footprints.buildings[building])) {
+            for (std::uint32_t k = ring.begin; k < ring.end; ++k) {
+                if (!isNear(positions[k]))
+                    return positions[k];
+            }
+        }
+        return firstOf(building);
+    };
     std::set<std::uint32_t> features; // several parts of one count once
     for (std::size_t i = 0; i < number; ++i) {
-        if (!east.contains(firstOf(i).x) || !north.contains(firstOf(i).y)) {
+        if (!isNear(placeOf(i))) {
             // far counts features, not buildings: insert reports false for a feature that was
             // already counted.
             core.far += features.insert(footprints.buildings[i].feature).second ? 1 : 0;
@@ -75,7 +90,7 @@
     // All buildings are searched, but those inside have distance 0. Because the test is strict,
     // the first of equally distant buildings is kept.
     for (std::size_t i = 0; i < number; ++i) {
-        const double distanceM = distanceFrom(core, firstOf(i));
+        const double distanceM = distanceFrom(core, placeOf(i));
         if (distanceM > core.distanceM) {
             core.distanceM = distanceM;
             core.farthest = static_cast<std::uint32_t>(i);
